On a printed OCR sheet, an image item whose file does not load leaves no trace, so a missing logo or picture is easily overlooked. Where such an image would have printed, show the item's outline and the file name inside it.

PrintImageItem picks the file name from joinText, or from caption when joinText is empty, and passes it to PrintSheetImage with size -1, -1. That function returns -1 when the file does not load; it draws nothing and reports nothing. The present code ignores the result, so the printed sheet simply has an empty spot. The operator cannot tell a missing file from an item that was never meant to print.

The return value already carries what is needed, so I act on it here and do not check the file beforehand, which could disagree with what the loader accepts. A message box would be wrong inside a print run, so the sheet itself should show the gap. The outline is a dotted DrawSheetBox on the item's device rectangle, in g_sheetPrint.sheetColour, so it follows the print colour, or the grey frames of an answer print. The name is printed whole and not cut at a backslash, because the second byte of a Shift-JIS character can have that value.

Stray ink near the fields of an OCR sheet is probably harmful, so the name must stay inside the outline. Its font is limited to the outline's height and reduced in proportion when the measured text is too wide. An image item may have no character size; then 2 * kBaseCharWidth stands in for fontSize. An item with no file name, or with an empty rectangle, still shows nothing. PrintSheetField also has to change: its image branch returns before the text colour and line style are reset, so the dotted style would carry over to later drawing. Images now reach that reset, but still skip PrintTitle.

Take a scale of 100, a unit divisor of 4 and a fontSize of 16, with a name that does not load. Today nothing is drawn. With the change, the font height starts at 400 in an outline at least that tall; if the name measures 6000 units in an outline 4000 wide, the height becomes 266. A file that loads returns 0 and gets no outline. A test should pin down both results, and that a preview still draws nothing for the image.

@@ -66,13 +66,28 @@
 }
 
 // An image prints on the printer only, at its own size, when the sheet asks
-// for it (the item's box colour 12 or its count 1), and has no title.
+// for it (the item's box colour 12 or its count 1), and has no title. A file
+// that does not load leaves a dotted frame with its name, shrunk to fit.
 void PrintImageItem(const SheetItemJob& job) {
   const ScreenItem& item = Item(job.item);
   if (!ReportOnPrinter() || !(item.colorB == 12 || item.count == 1)) return;
   const std::string file = item.joinText.empty() ? item.caption : item.joinText;
+  const SheetItemPlace& p = job.place;
   const int s = job.units.scale;
-  PrintSheetImage(file.c_str(), job.place.left * s, job.place.top * s, -1, -1);
+  if (PrintSheetImage(file.c_str(), p.left * s, p.top * s, -1, -1) == 0 || file.empty()) return;
+  const int width = p.deviceRight - p.deviceLeft;
+  const int height = p.deviceBottom - p.deviceTop;
+  if (width <= 0 || height <= 0) return;
+  SetPrintLineStyle(2);
+  DrawSheetBox(p.deviceLeft, p.deviceTop, p.deviceRight, p.deviceBottom, 1,
+               g_sheetPrint.sheetColour);
+  const int fontSize = job.fontSize >= 1 ? job.fontSize : 2 * kBaseCharWidth;
+  const int fontHeight = std::min(height, SheetFontHeight(job, fontSize));
+  SelectPrinterFont(0, fontHeight);
+  const int textWidth = ReportTextExtent(file.c_str()).cx;
+  if (textWidth > width) SelectPrinterFont(0, std::max(1, fontHeight * width / textWidth));
+  SetReportTextColor(g_sheetPrint.sheetColour);
+  PrintSheetText(0, p.deviceLeft, p.deviceTop, width, height, file.c_str());
 }
 
 // A sheet text: its frame and ground, then its text in lines, in the
@@ -200,14 +215,12 @@
   SheetItemJob job = StartSheetItem(i, xExtent, yExtent);
   if (kind == SheetItemKind::kImage) {
     PrintImageItem(job);
-    return;
-  }
-  if (kind == SheetItemKind::kText) {
+  } else if (kind == SheetItemKind::kText) {
     PrintTextItem(job);
   } else {
     PrintSheetFieldBoxes(job);
   }
-  PrintTitle(job);
+  if (kind != SheetItemKind::kImage) PrintTitle(job);
   SetReportTextColor(0);
   SetPrintLineStyle(0);
 }
